Cancelling a job or ending all jobs still runs a kill on children whose run finishes and unregisters them in the meantime. Such a pid may already be reaped. Leave out children that are no longer registered when their turn comes, so the result reflects only children still running.

In `cancel_job`, the pids are copied out of the entry, the stop signal is raised, and the whole copy then goes to `kill_job_processes`. Raising the signal is what makes the runs end their own trees in parallel, so the copy starts going stale just as the kills begin. `kill_all_jobs` has the same shape: it raises the signals and then calls `kill_tree` for each copied pid. As far as I know, a run unregisters its child just before the pid is freed, while `end_process_tree` requires a root that has not been reaped yet. A stale pid is therefore wasted work at best, and its failure would count against a child that is already finished.

I want to check, just before each kill, that the table still lists the pid. Holding `mutex_` across the kills would close the gap completely, but a slow kill would then block every other run. I therefore take the lock for the lookup alone and release it before `kill_tree`. A child can still unregister in the short moment between the two, so this narrows the window rather than removing it.

In `cancel_job` the lookup goes by the job's own entry, and a missing entry counts as nothing left to kill, because the stop signal has already been raised. In `kill_all_jobs` the copied pids carry no key, so the lookup covers all entries. A skipped pid counts as success, and failures from the remaining kills are still returned or printed to `std::cerr`.

Take a job with pids 11 and 12, where 12 is unregistered while 11 is being killed. At present the killer gets 11 and then 12, and an error for 12 makes `cancel_job` fail. With the check it gets only 11, and the result depends on 11 alone. A test can pin this with a killer that unregisters 12 when called for 11, once through `cancel_job` and once through `kill_all_jobs`. That killer also shows that the mutex is free during a kill.

@@ -112,9 +112,17 @@
     stop = entry.stop;
   }
   // The runs end their own trees in parallel; the kills here follow for the
-  // result (a tree already gone is no error).
+  // result (a tree already gone is no error). A child unregistered by then may
+  // have been reaped, so its pid is skipped.
   stop->raise();
-  return kill_job_processes(pids, killer_);
+  return kill_job_processes(pids, [&](pid_t pid) -> Result<void> {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = jobs_.find(job);
+      if (it == jobs_.end() || std::ranges::find(it->second.pids, pid) == it->second.pids.end()) return ok();
+    }
+    return kill_tree(pid);
+  });
 }
 
 void JobTable::end_job(const std::string& job) {
@@ -142,6 +150,14 @@
   }
   for (auto& stop : stops) stop->raise();
   for (pid_t pid : pids) {
+    {
+      // As in cancel_job: a child unregistered since the sweep is skipped.
+      std::lock_guard lock(mutex_);
+      const bool listed = std::ranges::any_of(jobs_, [&](const auto& item) {
+        return std::ranges::find(item.second.pids, pid) != item.second.pids.end();
+      });
+      if (!listed) continue;
+    }
     auto killed = kill_tree(pid);
     if (!killed) std::cerr << killed.error() << "\n";
   }
